FaultyFileSystem is used by several threads at once, and its list of faults and list of hooks are read under a mutex. Adding a fault or a hook does not respect that mutex, so a test that adds one while another thread is in a file operation has a data race and may crash or misbehave at random. Make it safe to add faults and hooks while operations run on other threads, and keep it possible from inside a hook's own action. The matching rules and their order must stay as they are, and the comments must describe the locking truthfully.

The double keeps its faults in m_faults and its hooks in m_hooks, and enter consults both on each operation. The hooks are matched before guard.unlock(), the copied actions run without the lock, and guard.lock() is taken again before the search through m_faults. The reading side is therefore careful. The writing side is not: failOn, before and beforeEach each call push_back directly, with no lock at all.

A mutex protects a vector only if the writers take it as well as the readers. The comment above guard.unlock() claims that m_hooks is not read while another thread may add to it, but nothing enforces that claim today. A thread can be in the loop over m_hooks, or in find_if over m_faults, at the moment when the test thread appends. That is undefined behaviour in C++, even if the append needs no new storage.

Suppose m_hooks holds one hook and its capacity is 1. A server thread is in the matching loop and holds a reference to that element, and the test thread calls beforeEach for a second name. The push_back has to reallocate, so it moves the element and frees the old storage, and the server thread then compares hook.op or copies hook.action from freed memory. With the mutex taken in beforeEach, the append waits until the loop has finished, or the loop waits until the append has finished. In the first case that call does not see the new hook, and in the second case it does. Both outcomes are well defined.

The situation is within the intended use. The class documents beforeEach as running from any thread, for example to stall a server, and it says of the mutex that a lab folder is read by several threads at once. Tests such as those for the lab records and the results add hooks and faults through a pointer to the file system, and a stalled server thread may probably still be running when a later one is added. A failure from this race would be intermittent and would look like a fault in the code under test, which makes it expensive to trace.

I take a std::lock_guard on m_mutex in each of the three functions. One alternative is to require that everything is registered before the threads start, but that would forbid a hook whose action adds a fault, and nothing would check the rule. Another is to let enter copy both vectors before using them, but the copying would itself race with an unlocked push_back. A recursive mutex is not needed either, because no action runs while the lock is held.

That last point is the edge case I care about most, since a new lock can introduce a deadlock. Take a hook before the first Read whose action calls failOn with Read, EIO and nth 1. The action runs after guard.unlock(), so failOn can take m_mutex and return. Then guard.lock() succeeds, find_if sees the new fault with nth 1 equal to count 1, and the call fails with EIO. The present lines give the same EIO on a single thread, and the new lines keep it, because the search in m_faults still comes after the actions. A hook added by an action does not run for the call in progress, since the actions have already been copied.

In before and beforeEach I build the Hook first and lock afterwards, so that only the append to the vector happens under the mutex. Each field gets the same value as now, including the nth of 0 that selects matching by file name. The comments in enter also need correcting, because the guarantee comes from both sides taking the mutex and not merely from copying the actions out.

A test should pin down the deterministic part: an action that adds a fault for its own call returns without hanging, and that call then fails with the given error. For the race itself, one thread can repeat an operation while another adds hooks and faults, ideally under a thread sanitizer, because an ordinary run can pass by luck. The signatures do not change, so existing callers compile as before.

@@ -9,18 +9,28 @@
 
 // Faults are kept in the order they are added, and enter takes the first one that matches, so an
 // earlier fault with nth 0 hides any later fault on the same op.
+//
+// failOn, before and beforeEach take the mutex under which enter reads the faults and hooks, so a
+// test may add one while other threads are in the middle of an operation. No action runs under
+// that mutex, so an action may add one as well.
 void FaultyFileSystem::failOn(Op op, int errorNumber, int nth) {
+    const std::lock_guard guard(m_mutex);
     m_faults.push_back({op, errorNumber, nth});
 }
 
 void FaultyFileSystem::before(Op op, int nth, std::function<void()> action) {
-    m_hooks.push_back({op, nth, std::move(action), {}});
+    // The hook is built first, so that only adding it to the list happens under the mutex.
+    Hook hook{op, nth, std::move(action), {}};
+    const std::lock_guard guard(m_mutex);
+    m_hooks.push_back(std::move(hook));
 }
 
 void FaultyFileSystem::beforeEach(Op op, const QString &fileName, std::function<void()> action) {
     // An nth of 0 is what selects matching by file name; the name is compared with the last
     // section of the path that each call passes.
-    m_hooks.push_back({op, 0, std::move(action), fileName});
+    Hook hook{op, 0, std::move(action), fileName};
+    const std::lock_guard guard(m_mutex);
+    m_hooks.push_back(std::move(hook));
 }
 
 // Records the call and counts it for its op, copies the matching hooks' actions under the mutex,
@@ -39,12 +49,15 @@
         if (hook.op == op && (hook.nth == 0 ? hook.fileName == fileName : hook.nth == count))
             actions.push_back(hook.action);
     }
-    // The actions were copied out first, so m_hooks is not read while another thread may add to
-    // it.
+    // The actions were copied out first, so m_hooks is read only under the mutex, which before and
+    // beforeEach take to add to it. A hook added from here on does not run for this call.
     guard.unlock();
-    // Outside the lock: an action may stall this call, never the others.
+    // Outside the lock: an action may stall this call, never the others, and it may itself add
+    // faults and hooks without a deadlock.
     for (const std::function<void()> &action : actions)
         action();
+    // Locked again because failOn may add to m_faults from another thread. Looking only now lets a
+    // fault that an action has just added apply to this very call.
     guard.lock();
     const auto fault = std::ranges::find_if(
         m_faults, [&](const Fault &f) { return f.op == op && (f.nth == 0 || f.nth == count); });
